Several pick list tests play more than one script in a single test. The table of cursor keys even sets the fixture up and tears it down again inside its loop. When one of its cases fails, the message often does not say which keys were played, and a fault in one script can spoil the next. Each script should run as its own test, with a name that tells what was typed. While there, also cover the last row of a page, Up after End, End, Home and Down after paging, unmarking with the Spacebar, and Alt+A and Alt+Z.

The weakest spot is KeysMoveThePageAndTheHighlight. It holds fifteen key sequences in a local array and loops over them, calling SetUp() at the top of each iteration and TearDown() at the bottom. The framework makes its own calls around the whole test, so the first iteration sets up a fixture that is already set up, and the last TearDown() runs on one that is already torn down. That works today, but it uses the fixture in a way that gtest does not intend.

The practical cost shows when a case fails. The only hint in the messages is c.lit or c.top, and these values are not unique. Five cases expect "Item 01" both as the first row and as the highlighted item: no keys, Up alone, End then Home, PgDn then PgUp, and Down then PgUp. If PgUp stopped working after PgDn, the output would show an expected "Item 01" and a different actual item, but it would not say which of the five sequences was played. The check on run() carries no message at all.

The same habit appears in smaller form elsewhere. The Spacebar test calls SetUp() halfway through to start a second script for F5. The Alt letter test runs the list twice, first without alt_letters and then with it. The last test checks an empty list and then a window that does not fit. In each of these, two separate behaviours share one test name.

Sharing also lets one fault cause a second, misleading failure. Suppose the list wrongly ended on Alt+D while alt_letters is 0. The first run would return before reading KEY_ESC, so that Esc would stay in the script. The second run would then read Esc before its own Alt+D and return PICK_ESC instead of PICK_LETTER. The reader would see two broken behaviours where only one is broken.

For the cursor keys I choose a value-parameterised test. The alternative of adding a SCOPED_TRACE inside the loop would identify the keys, but it would leave the extra SetUp() and TearDown() calls in place and keep all the sequences under one test. Writing a separate TEST_F for each sequence would repeat the same body some twenty times. With TEST_P the table stays a table, the body is written once, and gtest builds a fresh fixture for each row. Any single row can also be run on its own with a filter.

Each row gets a name, such as PgDnPgUp or EndDown, and the name generator passed to INSTANTIATE_TEST_SUITE_P puts it into the test's name. gtest accepts only letters, digits and underscores there, so the names are plain words run together, and a comment on the field says so. I also give paging_case a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, which includes pointer values. That is the reason for including <ostream>.

Take the PgDn then PgUp row as an example. Under the present loop, a failure on the first row shown carries the message "Item 01", which is the lit value and fits four other rows just as well. Under the parameterised form the same failure appears in a test whose name ends in PgDnPgUp. The expectations themselves are unchanged: the top is "Item 01", the highlight is "Item 01", run() returns 1 and only index 0 is marked.

Once a new row costs one line, a few gaps in the table are worth filling. The present rows include fifteen Downs, which open the page at "Item 16", but nothing pins the step before. Fourteen Downs must still show "Item 01" on top with "Item 15" highlighted, because the page has 15 rows. Together the two rows fix exactly where the page turns.

The other new rows combine moves whose results the table already establishes. End shows 26 to 40 with "Item 40" highlighted, so Up after it must leave the page at "Item 26" and highlight "Item 39". PgDn twice reaches the page from 31, where Down highlights "Item 32" and Home returns to "Item 01". PgDn then End must give the same page as End alone. I leave out PgDn pressed from the middle of a page, since the table does not settle where the highlight lands in that case.

The marking test splits at its second SetUp(). The first half keeps the three marks and the check mark column, and the second half becomes a test of F5 by itself. The F5 script begins by marking items 1, 2 and 3 and then unmarking item 3. At present that unmarking is checked only through the total of 38 after F5. I give it a test of its own: three Spacebars, Up, another Spacebar and Enter must return 2 with indices 0 and 1 marked. If unmarking breaks, that test fails by name, and the F5 failure beside it is easy to explain.

The Alt letter test becomes two. One keeps Alt+D followed by Esc on a list without alt_letters, expecting PICK_ESC and an alt_letter of -1. The other is parameterised over the letter and expects PICK_LETTER with the letter counted from A. For D that is still 3. I add A and Z because they are the ends of the range that the list's declaration documents, 0 to 25. A is the more telling of the two, since its 0 is easy to confuse with an unset value. The shared helper alt() already builds the key code, so the shift expression does not need to be repeated.

The last test simply becomes two, one for PICK_NONE and one for PICK_RANGE. The comment about starting at column 75 stays with the window it describes, and the direct call to scroll_popup does not change.

Two comments in the fixture have to follow. The one above SetUp() says that some tests call it again in mid-test, which stops being true, and the opening comment can now say that one test runs one script. Some test names change as a consequence, so a filter that spells out an old name would have to be adjusted. I know of no such filter, but it is worth checking. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the build probably has.

No existing expectation is lost in any of this. The fifteen original key sequences keep their expected values, the 38 marks after F5 are still counted, and both refusals are still checked. The program under test is not touched, so what needs confirming is that the new rows agree with the list as it behaves now. They follow from the paging and marking rules that the present checks already pin down.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 constexpr int x0 = 3, y0 = 5;  // the window's corner
 constexpr int inside_x = x0 + 1, inside_y = y0 + 1;
 
-// Runs one list per script. Tests queue keys and mouse reports first, calling mark() between them,
+// One test runs one script. Tests queue keys and mouse reports first, calling mark() between them,
 // then run() plays the whole script, and at() gives the screen as it stood at a mark. The list
 // points into items, and items points into texts, so both vectors must stay unchanged while a list
 // uses them; new contents go in through set_items.
@@ -29,7 +30,7 @@
     scroll_list list{};
     windim w{};
 
-    // Some tests call this again in mid-test to get a new list and script.
+    // Every test, and every case of a parameterised one, starts with a new screen, script and list.
     void SetUp() override
     {
         editor_screen::SetUp();
@@ -144,51 +145,65 @@
 
 // Keys that move the page and the highlight over 40 items in 15 rows: the
 // first item shown and the highlighted one afterwards.
-TEST_F(pick_list_test, KeysMoveThePageAndTheHighlight)
-{
-    // Pages are 15 rows. End shows the last full page, from 40 - 15 + 1 = 26. PgDn goes 1, 16, 31
-    // and then stops, as 46 is past the end, so the page from 31 is only 10 items long. Down from
-    // the last row does not scroll by one line but opens the next page at 16.
-    const uint16_t end = KEY_END, home = KEY_HOME, up = KEY_UP, down = KEY_DOWN, pgup = KEY_PGUP, pgdn = KEY_PGDN;
-    struct {
-        std::vector<uint16_t> keys;
-        const char *top, *lit;
-    } cases[] = {
-        {{}, "Item 01", "Item 01"},
-        {{up}, "Item 01", "Item 01"},
-        {{down, down}, "Item 01", "Item 03"},
-        {{KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, "Item 01", "Item 02"},
-        {{end}, "Item 26", "Item 40"},
-        {{end, pgdn}, "Item 26", "Item 40"},  // less than a page below: nothing
-        {{end, down}, "Item 26", "Item 40"},
-        {{end, home}, "Item 01", "Item 01"},
-        {{pgdn}, "Item 16", "Item 16"},
-        {{pgdn, pgdn, pgdn}, "Item 31", "Item 31"},
-        {{pgdn, pgdn, pgdn, pgdn}, "Item 31", "Item 31"},
-        {{pgdn, up}, "Item 15", "Item 15"},  // up from the first row: back by one
-        {{pgdn, pgup}, "Item 01", "Item 01"},
-        {{down, pgup}, "Item 01", "Item 01"},                     // before the first item: Home
-        {std::vector<uint16_t>(15, down), "Item 16", "Item 16"},  // down from the last row
-    };
-    for (const auto &c : cases) {
-        // Each case needs its own list and script, so the fixture is set up and taken down inside
-        // the loop, in addition to the framework's own calls.
-        SetUp();
-        for (uint16_t k : c.keys)
-            keys({k});
-        // Enter closes the window, so the screen to check is the one just before it.
-        const int before_enter = mark();
-        keys({KEY_ENTER});
-        EXPECT_EQ(run(), 1);
-        const screen_copy sc = at(before_enter);
-        EXPECT_EQ(shown(sc, 0), c.top) << c.lit;
-        EXPECT_EQ(highlighted(sc), c.lit) << c.top;
-        // Enter without marks chooses the highlighted item.
-        const int lit = std::stoi(std::string(c.lit).substr(5)) - 1;
-        EXPECT_EQ(marks(), marked({lit})) << c.lit;
-        TearDown();
-    }
-}
+struct paging_case {
+    const char *name;  // letters and digits only, as it becomes part of the test's name
+    std::vector<uint16_t> keys;
+    const char *top, *lit;
+};
+
+// How gtest shows the case; without this it would print the bytes of the struct.
+void PrintTo(const paging_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Pages are 15 rows. End shows the last full page, from 40 - 15 + 1 = 26. PgDn goes 1, 16, 31
+// and then stops, as 46 is past the end, so the page from 31 is only 10 items long. Down from
+// the last row does not scroll by one line but opens the next page at 16.
+const paging_case paging_cases[] = {
+    {"NoKeys", {}, "Item 01", "Item 01"},
+    {"UpOnTheFirstItem", {KEY_UP}, "Item 01", "Item 01"},
+    {"DownTwice", {KEY_DOWN, KEY_DOWN}, "Item 01", "Item 03"},
+    {"RightTwiceLeftOnce", {KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, "Item 01", "Item 02"},
+    {"DownToTheLastRow", std::vector<uint16_t>(14, KEY_DOWN), "Item 01", "Item 15"},
+    {"DownFromTheLastRow", std::vector<uint16_t>(15, KEY_DOWN), "Item 16", "Item 16"},
+    {"End", {KEY_END}, "Item 26", "Item 40"},
+    {"EndUp", {KEY_END, KEY_UP}, "Item 26", "Item 39"},
+    {"EndPgDn", {KEY_END, KEY_PGDN}, "Item 26", "Item 40"},  // less than a page below: nothing
+    {"EndDown", {KEY_END, KEY_DOWN}, "Item 26", "Item 40"},
+    {"EndHome", {KEY_END, KEY_HOME}, "Item 01", "Item 01"},
+    {"PgDn", {KEY_PGDN}, "Item 16", "Item 16"},
+    {"PgDnThreeTimes", {KEY_PGDN, KEY_PGDN, KEY_PGDN}, "Item 31", "Item 31"},
+    {"PgDnFourTimes", {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN}, "Item 31", "Item 31"},
+    {"PgDnTwiceDown", {KEY_PGDN, KEY_PGDN, KEY_DOWN}, "Item 31", "Item 32"},
+    {"PgDnTwiceHome", {KEY_PGDN, KEY_PGDN, KEY_HOME}, "Item 01", "Item 01"},
+    {"PgDnEnd", {KEY_PGDN, KEY_END}, "Item 26", "Item 40"},
+    {"PgDnUp", {KEY_PGDN, KEY_UP}, "Item 15", "Item 15"},  // up from the first row: back by one
+    {"PgDnPgUp", {KEY_PGDN, KEY_PGUP}, "Item 01", "Item 01"},
+    {"DownPgUp", {KEY_DOWN, KEY_PGUP}, "Item 01", "Item 01"},  // before the first item: Home
+};
+
+class paging_test : public pick_list_test, public ::testing::WithParamInterface<paging_case> {};
+
+TEST_P(paging_test, KeysMoveThePageAndTheHighlight)
+{
+    const paging_case &c = GetParam();
+    for (uint16_t k : c.keys)
+        keys({k});
+    // Enter closes the window, so the screen to check is the one just before it.
+    const int before_enter = mark();
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), 1);
+    const screen_copy sc = at(before_enter);
+    EXPECT_EQ(shown(sc, 0), c.top);
+    EXPECT_EQ(highlighted(sc), c.lit);
+    // Enter without marks chooses the highlighted item.
+    const int lit = std::stoi(std::string(c.lit).substr(5)) - 1;
+    EXPECT_EQ(marks(), marked({lit}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, paging_test, ::testing::ValuesIn(paging_cases),
+                         [](const ::testing::TestParamInfo<paging_case> &i) { return std::string(i.param.name); });
 
 // A blank marks, so the items have none here.
 TEST_F(pick_list_test, TypingTheStartOfAnItemJumpsToIt)
@@ -225,7 +240,7 @@
     EXPECT_EQ(marks(), marked({7}));
 }
 
-TEST_F(pick_list_test, SpacebarAndF5MarkAndEnterCountsTheMarks)
+TEST_F(pick_list_test, SpacebarMarksAndEnterCountsTheMarks)
 {
     keys({KEY_SPACE, KEY_DOWN, KEY_SPACE, KEY_DOWN, KEY_SPACE});
     const int three = mark();
@@ -241,8 +256,19 @@
     for (int r = 0; r < 6; r++)
         EXPECT_EQ(sc.text(check_x, inside_y + r, 1), r % 2 == 0 ? "\xFB" : " ") << r;
     EXPECT_EQ(highlighted(sc), "Item 06");  // each Spacebar moves down
-
-    SetUp();
+}
+
+TEST_F(pick_list_test, SpacebarOnAMarkedItemUnmarksIt)
+{
+    // Three Spacebars mark items 1 to 3 and end on item 4, so Up goes back to item 3.
+    keys({KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_UP, KEY_SPACE});
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(marks(), marked({0, 1}));
+}
+
+TEST_F(pick_list_test, F5TurnsEveryMarkOver)
+{
     keys({KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_UP, KEY_SPACE});  // marks 1, 2, 3 and unmarks 3
     keys({0x3F00});                                              // F5 turns every mark over
     keys({KEY_ENTER});
@@ -291,19 +317,28 @@
     EXPECT_EQ(marks(), marked({6}));
 }
 
-TEST_F(pick_list_test, AltLettersEndOnlyAListThatTakesThem)
-{
-    // An Alt letter is a scan code in the high byte with a zero low byte. Without alt_letters the
-    // list ignores it and Esc ends the list; with it, alt_letter counts from A as 0, so D gives 3.
-    keys({uint16_t(kb_alt_alpha['D' - 'A'] << 8), KEY_ESC});
+TEST_F(pick_list_test, AnAltLetterIsIgnoredByAListThatDoesNotTakeIt)
+{
+    // Without alt_letters the list reads on after Alt+D, and Esc ends it.
+    keys({alt('D'), KEY_ESC});
     EXPECT_EQ(run(), PICK_ESC);
     EXPECT_EQ(list.alt_letter, -1);
-
+}
+
+// The parameter is the letter typed with Alt.
+class alt_letter_test : public pick_list_test, public ::testing::WithParamInterface<char> {};
+
+TEST_P(alt_letter_test, EndsAListThatTakesIt)
+{
     list.alt_letters = 1;
-    keys({uint16_t(kb_alt_alpha['D' - 'A'] << 8)});
+    keys({alt(GetParam())});
     EXPECT_EQ(run(), PICK_LETTER);
-    EXPECT_EQ(list.alt_letter, 3);
-}
+    // Counted from A as 0, so D gives 3 and Z gives 25.
+    EXPECT_EQ(list.alt_letter, GetParam() - 'A');
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, alt_letter_test, ::testing::Values('A', 'D', 'Z'),
+                         [](const ::testing::TestParamInfo<char> &i) { return std::string(1, i.param); });
 
 TEST_F(pick_list_test, ASortedListIsSortedByteWise)
 {
@@ -332,10 +367,14 @@
     EXPECT_EQ(marks(), marked({1}));
 }
 
-TEST_F(pick_list_test, AnEmptyListOrOneThatDoesNotFitOpensNothing)
+TEST_F(pick_list_test, AnEmptyListOpensNothing)
 {
     numbered(0);
     EXPECT_EQ(run(), PICK_NONE);
+}
+
+TEST_F(pick_list_test, AListThatDoesNotFitOpensNothing)
+{
     numbered(3);
     // Starting at column 75, the 13 columns would end at 87, beyond the right edge. run() would
     // put the corner back at x0, y0, so scroll_popup is called directly.
